The player's inventory can say whether a collection is carried and whether a given stack is among the carried items, but the inventory tests ask neither question. They look only at amounts and found items, so a wrong answer about equipment, trash or an additional inventory that the player does not own would pass. Please cover both questions: for a changing number of owned additional inventories, for a newly gained one, for equipped and trashed stacks, for a reference to a stack that has since been removed, and after loading a save. The inventory's behaviour should stay as it is.

The inventory declares two queries that define the word "carried": `IsCarriedCollection`, which takes a collection, and `ContainsItemStack`, which takes a reference to one stack. The tests approach the same rule through totals. In the trash test, for example, `GetItemAmount(*ore)` must be 0 after ore has gone into the trash. That proves the sum is right, but it says nothing about the two direct queries, which may well walk the collections in code of their own.

The gap matters because the direct queries are the ones that can fail quietly. A total that includes the wrong collection shows up as a wrong number. A wrong yes from `ContainsItemStack` only means that some stack is treated as the player's own when it is not. Code that decides whether an item may be used or moved probably relies on such an answer, so I want it pinned where the inventory is tested.

The main piece is one new test that changes nothing but the owned count. It puts a pebble in main, 2 ore in the first additional inventory and 3 batteries in the second, and takes one `ItemInfo` for each of these stacks. Then it sets the owned count to 0, 1, 2 and 1 again. Because the items never move, any change in an answer can only come from the count.

The expected values follow directly from the count. With 0 owned, only main and its pebble are carried, so `HasItem(*ore)` is false and the search for a carried battery returns an amount of 0. With 1 owned, the ore is carried and the batteries are not. With 2 owned, all three stacks are carried and the battery search returns 3. The last step back to 1 has to hide the batteries again, which a sequence that only grows would not check.

I considered a table of named cases with expected flags for each row. Here every expectation is a plain comparison with the count, `owned >= 1` or `owned >= 2`, so a table would only repeat those results by hand. A loop over four numbers is shorter, and `SCOPED_TRACE(owned)` still tells which step failed. I do not empty the collections between steps, since the stacks staying in place is the point of the test.

The removal test already has the ideal reference for the stack question. `found` points at the ore stack in the second additional inventory, and that stack is live when `found` is made, so `ContainsItemStack(found)` must be true at that moment. Without this positive check, a later false would prove little, because a query that always answers false would satisfy it too.

At the end of that test the ore is gone, since the removal through `eng::ItemInfo{ore, 1}` returns 0. So `found` must no longer be contained. The more interesting step is to add 2 ore to the same collection again. The engine reuses the objects of removed stacks and tells them apart by a serial number, so the new stack may lie at the very address that `found` remembers. The new stack must be contained and `found` must not, and a comparison by address alone could get that wrong.

The new test sets the count directly, but a player gains an inventory through `AddAvailableAdditionalInventory`. The present check after that call covers the count of 2 and the single event. I extend it by asking whether `Additional(1)` is now carried, then adding 3 ore there and expecting `GetItemAmount(*ore)` to be 3 and the stack to be contained. This ties the raised count to what it is for.

Equipment is the first place where held and carried differ. The equipment test already expects a carried tank amount of 0 while the tank is equipped. I add that `HasItem(*tank)` is false, that the equipment collection is not carried, and that neither of its two stacks, the flipper and the tank, is reported as contained. I check the stack count of 2 first, so that the loop over the stacks cannot pass simply because it has nothing to visit. These checks stand before the flashlight is equipped, so the number 2 is right at that point.

The trash deserves the same questions for a reason of its own: its collection is named "Main", just like the player's main collection. An implementation that recognised the carried collection by name would accept the trash. The 15 ore lie in two stacks there, and I expect neither to be contained. Again I pin the number of stacks before the loop. None of these queries changes the trash, so the sequence of events that the test records is unaffected.

Loading is the last situation. After the load, 1 additional inventory is owned, main holds 12 ore and the second additional inventory holds the 1 ore that the load left alone. At present each collection's amount is checked separately. I add that the first additional inventory is carried, the second is not, and `GetItemAmount(*ore)` is 12 and not 13. The stray ore that is already there makes this check meaningful at no extra setup cost.

All of this stays within tests, and the existing expectations keep their values. The additions either only read state or add ore at the end of a test, where no later check depends on it. I leave out references that carry no stack at all, because what `ContainsItemStack` should answer for them is not settled by anything I can rely on, and a test should not invent that rule. If one of the new checks did fail, the query itself would have to be examined before the expectation is touched.

@@ -61,6 +61,34 @@
     }
 }
 
+// The items stay where they are and only the owned count changes, so every change in the answers
+// comes from the count.
+TEST_F(InventoryFixture, TheOwnedCountDecidesWhichCollectionsAndStacksAreCarried) {
+    Main().Add(*pebble, 1);
+    Additional(0).Add(*ore, 2);
+    Additional(1).Add(*battery, 3);
+    const eng::ItemInfo inMain = eng::ItemInfo::FromStack(*Main().Stacks()[0]);
+    const eng::ItemInfo inFirst = eng::ItemInfo::FromStack(*Additional(0).Stacks()[0]);
+    const eng::ItemInfo inSecond = eng::ItemInfo::FromStack(*Additional(1).Stacks()[0]);
+    // The last step goes back from 2 to 1, so the second inventory must drop out again.
+    for (const int owned : {0, 1, 2, 1}) {
+        SCOPED_TRACE(owned);
+        inventory.SetAvailableAdditionalInventoriesCount(owned, {});
+        EXPECT_TRUE(inventory.IsCarriedCollection(&Main()));
+        EXPECT_EQ(inventory.IsCarriedCollection(&Additional(0)), owned >= 1);
+        EXPECT_EQ(inventory.IsCarriedCollection(&Additional(1)), owned >= 2);
+        EXPECT_TRUE(inventory.ContainsItemStack(inMain));
+        EXPECT_EQ(inventory.ContainsItemStack(inFirst), owned >= 1);
+        EXPECT_EQ(inventory.ContainsItemStack(inSecond), owned >= 2);
+        EXPECT_TRUE(inventory.HasItem(*pebble));
+        EXPECT_EQ(inventory.HasItem(*ore), owned >= 1);
+        EXPECT_EQ(inventory.HasItem(*battery), owned >= 2);
+        // The search for an item to use up follows the same rule and returns the whole stack.
+        EXPECT_EQ(inventory.GetUsableItemInCarriedCollections(ItemUsableType::Battery).amount,
+                  owned >= 2 ? 3 : 0);
+    }
+}
+
 TEST_F(InventoryFixture, RemovalWalksTheCarriedCollectionsAndPrefersTheInfosOwnStack) {
     inventory.SetAvailableAdditionalInventoriesCount(2, {});
     Main().Add(*ore, 2);
@@ -79,6 +107,7 @@
     // The info carries its stack and an amount of 2, so the removal goes to that stack first: 3 -
     // 2 = 1, and the 6 in main are not touched.
     const eng::ItemInfo found = eng::ItemInfo::FromStack(*Additional(1).Stacks()[0], 2);
+    EXPECT_TRUE(inventory.ContainsItemStack(found));
     EXPECT_EQ(inventory.RemoveItemFromInventory(found), 2);
     EXPECT_EQ(Main().GetAmount(*ore), 6);
     EXPECT_EQ(Additional(1).GetAmount(*ore), 1);
@@ -90,6 +119,13 @@
     // cleared just before, so the line comes from this call.
     EXPECT_EQ(inventory.RemoveItemFromInventory(eng::ItemInfo{ore, 1}), 0);
     EXPECT_TRUE(log.Contains("Item not removed: Ore"));
+
+    // The stack behind the old reference is gone. A collection reuses the objects of removed
+    // stacks, so the old reference must not pass for the new stack of the same item either.
+    EXPECT_FALSE(inventory.ContainsItemStack(found));
+    Additional(1).Add(*ore, 2);
+    EXPECT_TRUE(inventory.ContainsItemStack(eng::ItemInfo::FromStack(*Additional(1).Stacks()[0])));
+    EXPECT_FALSE(inventory.ContainsItemStack(found));
 }
 
 TEST_F(InventoryFixture, AnAdditionalInventoryNotOwnedIsIgnoredButEmptiedByRemoveAll) {
@@ -114,6 +150,11 @@
     inventory.AddAvailableAdditionalInventory();
     EXPECT_EQ(inventory.AvailableAdditionalInventoriesCount(), 2);
     EXPECT_EQ(counted, 1);
+    // The inventory gained this way is carried at once, and so is what is put into it.
+    EXPECT_TRUE(inventory.IsCarriedCollection(&Additional(1)));
+    Additional(1).Add(*ore, 3);
+    EXPECT_EQ(inventory.GetItemAmount(*ore), 3);
+    EXPECT_TRUE(inventory.ContainsItemStack(eng::ItemInfo::FromStack(*Additional(1).Stacks()[0])));
 }
 
 TEST_F(InventoryFixture, EquipmentGivesItsBonusesAndSearchesFindItLast) {
@@ -127,6 +168,13 @@
     // Equipped items are not part of the carried amount, although the same tank was just counted
     // by GetEquippedItemAmount.
     EXPECT_EQ(inventory.GetItemAmount(*tank), 0);
+    EXPECT_FALSE(inventory.HasItem(*tank));
+    EXPECT_FALSE(inventory.IsCarriedCollection(inventory.EquipmentCollection()));
+    // The flipper and the tank. The count makes sure that the loop has stacks to ask about.
+    EXPECT_EQ(inventory.EquipmentCollection()->StackCount(), 2u);
+    for (const eng::ItemStack* stack : inventory.EquipmentCollection()->Stacks()) {
+        EXPECT_FALSE(inventory.ContainsItemStack(eng::ItemInfo::FromStack(*stack)));
+    }
 
     // An equipped flashlight (in the slot that takes anything) counts as held, after every carried one.
     EXPECT_TRUE(inventory.TryAddItemToEquipment({flashlight, 1}));
@@ -174,6 +222,14 @@
     EXPECT_EQ(trash.AddItemsToTrash({ore, 15}), 15);
     EXPECT_TRUE(trash.HasItemsInTrash());
     EXPECT_EQ(inventory.GetItemAmount(*ore), 0);  // the trash is not carried
+    // The trash collection is named "Main" like the player's main one, so the name must not be
+    // what decides.
+    EXPECT_EQ(trash.TrashCollection()->Name(), Main().Name());
+    EXPECT_FALSE(inventory.IsCarriedCollection(trash.TrashCollection()));
+    EXPECT_EQ(trash.TrashCollection()->StackCount(), 2u);
+    for (const eng::ItemStack* stack : trash.TrashCollection()->Stacks()) {
+        EXPECT_FALSE(inventory.ContainsItemStack(eng::ItemInfo::FromStack(*stack)));
+    }
     trash.RemoveItemsFromTrash();
     EXPECT_FALSE(trash.HasItemsInTrash());
     // Emptying raises once per stack: 15 ore lie in two stacks.
@@ -360,6 +416,11 @@
     EXPECT_EQ(Main().GetAmount(*ore), 12);
     EXPECT_EQ(Additional(0).GetAmount(*block), 1);
     EXPECT_EQ(Additional(1).GetAmount(*ore), 1);  // absent: left as it was
+    // Only the first additional inventory is owned after the load, so the ore left in the second
+    // does not count as carried.
+    EXPECT_TRUE(inventory.IsCarriedCollection(&Additional(0)));
+    EXPECT_FALSE(inventory.IsCarriedCollection(&Additional(1)));
+    EXPECT_EQ(inventory.GetItemAmount(*ore), 12);
     // No key is named after the equipment, but the flipper must come back with the rest.
     EXPECT_EQ(inventory.GetEquippedItemAmount(*flipper), 1);
     EXPECT_TRUE(trash.HasItemsInTrash());
